Converting between UTF-8 and code points sizes its result buffers badly for anything but ASCII. Decoding reserves one code point per input byte, so text in three-byte characters reserves three times the room that it needs. Encoding reserves one byte per code point, so the same text outgrows its buffer while it is written. Make both directions reserve room for what the result will hold. The sequence lengths and their limits should also be stated in one place for decoding and encoding. Accepted input, results, and the type and text of errors must stay as they are.

Both converters call `out.reserve(text.size())`, and in both cases `text.size()` counts the wrong unit. In `decode_utf8` it counts bytes, while `out` holds `char32_t` elements. In `encode_utf8` it counts code points, while `out` holds bytes. The two units agree only when every character is ASCII, so that is the only kind of text for which either reservation matches the result.

A text of 1000 euro signs shows both errors. Each euro sign is the sequence E2 82 AC, so the text is 3000 bytes long. `decode_utf8` reserves room for 3000 `char32_t` elements, which is 12000 bytes at four bytes each, and then fills 1000 elements. The spare room is not given back before the string is returned, so a caller may hold it for as long as it holds the string. In the other direction, `encode_utf8` reserves 1000 bytes for a result of 3000 bytes, so the string has to reallocate and copy at least once.

For decoding, the right number can be had without validating anything first. Every code point comes from one sequence, and every valid sequence has exactly one byte that is not of the form 10xxxxxx, namely its first. Counting the bytes that are not continuation bytes therefore gives the number of code points in valid text. `count_sequences` does this with `std::count_if`, and for the euro text it returns 1000.

The count must also be safe for malformed text, because it runs before the strict checks. In that case it is only an upper bound. Each pass of the decoding loop that appends a code point has consumed one ASCII byte or one lead byte, and both kinds are counted, so `out` never grows past the reservation before the exception is thrown. The count can never exceed `text.size()` either, so malformed input reserves no more than it does today.

For encoding, the size is the sum of the sequence lengths of the code points. That needs a rule that maps a code point to its length, and this rule already exists as the chain of comparisons with 0x80, 0x800 and 0x10000 in `encode_utf8`. The same three limits appear in `decode_utf8` as the values of `min`. A separate sizing function with its own comparisons would be a third copy, and a size that disagreed with the bytes written would be easy to miss, since the string would simply grow.

So I state the forms once, in a small table called `kSequenceForms`. Each row holds a length, the mask and pattern of the lead byte, and the smallest code point that needs that length. `form_of_lead` finds a row from a byte, and `form_of_code_point` finds one from a code point. The decoder, the encoder and `encoded_size` all read the same rows, so the computed size and the written bytes cannot drift apart.

I considered two smaller remedies. Calling `shrink_to_fit` after decoding would still make the large allocation first, would probably add a copy, and is only a request. Reserving four bytes per code point when encoding would avoid the growth, but it would waste three quarters of the buffer on ASCII text, which is probably the commonest input here. Counting first costs a second walk over the text, but that walk is simple and allocates nothing.

The decoder's checks have to keep their exact meaning. Today the truncation test is `text.size() - i <= extra`, where `extra` leaves out the lead byte. The table's `length` includes the lead byte, so the equivalent test is `text.size() - i < form->length`. For the two bytes E2 82, the present lines compare 2 <= 2 and fail, and the new lines compare 2 < 3 and fail as well. The comment above the test has to follow the new arithmetic.

A byte that cannot start a sequence reaches the last `else` branch today. In the new code `form_of_lead` returns a null pointer for it, and the caller throws before it uses the pointer. The byte 0x80 matches no row, because its masked values are 0x80 in all four rows and none of the patterns is 0x80. The byte 0xFF under the mask 0xF8 gives 0xF8 rather than 0xF0, so it is refused too.

The checks on the finished value stay together in one condition, with `form->min` in place of `min`. C0 80 still gives 0, which is below 0x80, and ED A0 80 still gives the surrogate 0xD800. F5 80 80 80 matches the four-byte row and gives 0x140000, which is above 0x10FFFF. All of these are refused today and are still refused afterwards.

The `fail` lambda does nothing except call `throw_not_utf8`, and it hides from the compiler that the call never returns. With a pointer that may be null in play, I prefer to call `throw_not_utf8(what)` directly, since it is marked `[[noreturn]]`. Every failure therefore still throws the same `common::DecodeError` with the same message. That matters because a `DecodeError` is also a `ParseError` and a `ValidationError`, and its message is shown to the user as it stands.

In the encoder, the three multi-byte branches become one. It writes the row's lead pattern combined with the top bits, and then emits six bits at a time until the shift reaches zero. For U+00E5 the row has length 2, so the shift starts at 6. The first byte is 0xC0 | 3, which is C3, and the second is 0x80 | 0x25, which is A5. These are the bytes that the present branch produces, so the example in the function's comment stays true. The comment also says that code points are not checked here, and that does not change either.

ASCII keeps its direct path in both loops, because a table lookup for each plain character would gain nothing there. `encoded_size` does look up every code point, but the search is at most three steps down a four-row table. It also cannot run off the front, because the first row's `min` is 0 and no `char32_t` is below that. An empty text gives a size of 0 in both directions and skips both loops.

A test should pin the results rather than the capacity, since `reserve` may round up. The useful round trips are at the edges of the rows: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each alone and then all in one string. The refusals worth pinning, with both type and message, are a lone 0x80, 0xFF, the truncated E2 82, a lead byte followed by an ASCII letter, C0 80, ED A0 80 and F5 80 80 80. These cases exercise every row and each way in which decoding can fail.

@@ -4,12 +4,15 @@
  * the other steps can assume real code points. Characters outside ASCII are lower-cased from the
  * unicode_data tables, whose ranges and runs are binary-searched and so must stay sorted by start
  * and free of overlaps. Capital sigma is handled apart because its form depends on its neighbours.
+ * The byte patterns of UTF-8 are stated once, in kSequenceForms, which decoding, encoding and the
+ * sizing of the encoded result all read.
  */
 #include "settings/unicode_case.h"
 
 #include "common/errors.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantor::settings {
 
@@ -19,6 +22,53 @@
 
 [[noreturn]] void throw_not_utf8(std::string_view what) {
   throw common::DecodeError(std::string(what) + " is not valid UTF-8");
+}
+
+// One length of UTF-8 sequence. A lead byte has this form when its bits under `mask` equal `lead`;
+// its other bits are the top bits of the code point.
+struct SequenceForm {
+  std::size_t length;  // in bytes, the lead byte included
+  unsigned char mask;
+  unsigned char lead;
+  char32_t min;  // the smallest code point that needs this length
+};
+
+// Shortest first; form_of_code_point relies on the order and on the first minimum being 0.
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Null when `b` cannot start a sequence.
+const SequenceForm* form_of_lead(unsigned char b) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((b & form.mask) == form.lead) return &form;
+  }
+  return nullptr;
+}
+
+const SequenceForm& form_of_code_point(char32_t c) {
+  const SequenceForm* form = std::end(kSequenceForms) - 1;
+  while (c < form->min) --form;
+  return *form;
+}
+
+bool is_continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The number of code points in valid UTF-8, since each has one byte that is not a continuation.
+// For malformed text it is an upper bound on what is decoded before the error.
+std::size_t count_sequences(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char b) { return !is_continuation(b); }));
+}
+
+// The number of bytes that encode_utf8 writes for `text`.
+std::size_t encoded_size(std::u32string_view text) {
+  std::size_t size = 0;
+  for (char32_t c : text) size += form_of_code_point(c).length;
+  return size;
 }
 
 // Takes the last range that starts at or before `c` and tests its end. With ranges 10-20 and
@@ -82,8 +132,7 @@
 
 std::u32string decode_utf8(std::string_view text, std::string_view what) {
   std::u32string out;
-  out.reserve(text.size());
-  auto fail = [&] { throw_not_utf8(what); };
+  out.reserve(count_sequences(text));
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[i]);
@@ -92,31 +141,20 @@
       ++i;
       continue;
     }
-    int extra = 0;
-    char32_t c = 0;
-    char32_t min = 0;
-    if ((b & 0xE0) == 0xC0) {
-      extra = 1, c = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2, c = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3, c = b & 0x07, min = 0x10000;
-    } else {
-      fail();
-    }
-    // The remaining size includes the lead byte, so a three-byte lead with 2 bytes left gives 2 <=
-    // 2 and fails before the loop reads past the end.
-    if (text.size() - i <= static_cast<std::size_t>(extra)) fail();
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char cont = static_cast<unsigned char>(text[i + k]);
-      if ((cont & 0xC0) != 0x80) fail();
-      c = (c << 6) | (cont & 0x3F);
+    const SequenceForm* form = form_of_lead(b);
+    // The remaining size and the length both include the lead byte, so a three-byte lead with 2
+    // bytes left gives 2 < 3 and fails before the loop reads past the end.
+    if (form == nullptr || text.size() - i < form->length) throw_not_utf8(what);
+    char32_t c = static_cast<char32_t>(b & ~form->mask);
+    for (std::size_t k = 1; k < form->length; ++k) {
+      if (!is_continuation(text[i + k])) throw_not_utf8(what);
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     // Refuses overlong forms (C0 80 gives 0, below the minimum 0x80), values past the last code
     // point, and surrogates.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) fail();
+    if (c < form->min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) throw_not_utf8(what);
     out.push_back(c);
-    i += static_cast<std::size_t>(extra) + 1;
+    i += form->length;
   }
   return out;
 }
@@ -125,22 +163,19 @@
 // A5: 0xC0 | 3, then 0x80 | 0x25.
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(encoded_size(text));
   for (char32_t c : text) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      // Each continuation byte carries six bits; the lead byte takes those above them.
+      const SequenceForm& form = form_of_code_point(c);
+      std::size_t shift = 6 * (form.length - 1);
+      out.push_back(static_cast<char>(form.lead | (c >> shift)));
+      while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+      }
     }
   }
   return out;
